The header of the nginx metrics tests promises counts that are exact when two workers take concurrent clients. Nothing in them checks what a scrape returns while those clients are still sending. Prometheus scrapes a server under load, and it takes a counter that falls for a restart, which spoils its rates.

Please cover scrapes made under load. Each must be well formed, hold every decision already answered, hold no more than were sent, and never fall below the scrape before it. Once the clients stop, the totals must match what they sent. The existing checks stay as they are.

The tests read the module's counters through `Read()`, which makes one scrape and turns it into a `Reading`. The traffic comes from `Send`, which issues a request a given number of times, each on a connection of its own, and returns when the last answer is in. A test built from these two pieces alone sends, waits, and then compares the scrape with an exact expectation.

That style proves the totals at rest, but it says nothing about a scrape taken while a worker is adding to a counter. The header comment speaks of exact counts with two workers and concurrent clients, and the test behind that claim probably joins its threads before it scrapes. Prometheus never waits like that: it scrapes on its own schedule, mostly while requests are being judged.

Two properties matter in that state. A counter must not fall from one scrape to the next, because Prometheus treats a lower value as a reset and computes a wrong rate from it. A scrape must also be current: a decision whose answer the client already holds should be in it, and a decision that no client has asked for should not.

An exact expectation is impossible while clients are sending, because the number of decisions moves between the moment I note it and the moment the page is rendered. Bounds are possible, though. If I note the answered requests before the scrape begins and the sent requests after it ends, the scraped count has to lie between the two, both ends included.

The bounds need a record that `Send` does not keep today, since nobody learns how far it is until it returns. I give it an optional pointer to a `Progress` with two atomic counts. `sent` is raised before each request leaves, and `answered` after a response with a status other than 0. The pointer defaults to null, so a call such as `Send(request, 2)` compiles and behaves as before.

The order of those two increments is what makes the bounds sound. If `sent` were raised after the answer, the worker could count a decision first, and a correct scrape would look too high. If `answered` were raised before the answer, the lower bound could demand a decision that has not been made yet. For a client in the middle of its second request the record reads 2 sent and 1 answered, so a scrape may show 1 or 2 for it.

I could start threads that each send a fixed number of requests and scrape until they finish. On a fast machine the clients might be done after a few scrapes, or before the first one, and the test would then quietly check the resting state again. Instead the clients keep sending until the test tells them to stop, so the number of scrapes is fixed and every one of them happens while the load is on.

The fixture gets a small `Load` class for this. Its constructor starts the threads, and each thread calls `Send` for one request until a flag is set. The loop tests the flag after sending, so every client makes at least one request even if it is scheduled late. `Finish()` sets the flag and joins the threads, and the destructor calls it as well. That matters because a `std::thread` destroyed while still joinable ends the whole test program, and an exception thrown while a scrape is being read would otherwise lead there.

Each thread takes its own copy of the `Request`, so its lifetime does not depend on the caller's variable. The threads do use the fixture, but a `Load` is a local of the test body and is joined before `TearDown` stops the host. `Finish()` can run twice, once explicitly and once from the destructor, and the `joinable()` check makes the second call harmless.

All three comparisons have the same shape: no count in one set may exceed its counterpart in another. One helper, `Above`, covers them and returns text, so that a failure says which series is wrong. For an earlier count of 7 and a later one of 5 under `super/refuse/super-class`, it returns `super/refuse/super-class: 7 above 5`. For 5 and then 7, or for equal counts, it returns an empty string. A key missing on the high side counts as 0, so a series that disappears between two scrapes is reported, and so is a decision under a class, result or reason that no client asked for.

The test uses the clip with its token and the database, one pass and one refusal, with three clients for each. It makes 40 scrapes. Suppose that before one of them 20 passes are answered, and that 23 have been sent when it returns. A scraped value of 19 fails the lower bound, 24 fails the upper bound, and 21 is accepted, provided that the scrape before it did not show more than 21. With the present pieces none of these values would be compared with anything until the clients had stopped.

The comparison between neighbouring scrapes is still needed beside the bounds. Several requests can be in flight at once, so the interval is often wider than a single value. A count could fall from 23 to 21 and stay inside it both times. Only the comparison with the scrape before it catches that.

Each scrape goes through `Read()`, so the status, the content type and the text format are checked under load too, without extra code. I also expect exactly one accepted registration every time, because traffic alone must not register the filter again. After both loads finish, one more scrape has to equal the number of requests sent. This exact check is possible only once the counters are at rest, and it would expose an add lost in a collision between the workers.

The remaining risk is a test that fails now and then for reasons of its own. The lower bound assumes that a decision is counted by the time its answer arrives, which any test that sends and then compares exactly already relies on. I leave reloads out of this case, because the handover between old and new workers is a separate question. The duration follows the 40 scrapes, so it has to be checked that they stay quick in a sanitized build. The header comment should state the new guarantee as well, since it lists what these tests hold the counters to.

@@ -1,7 +1,8 @@
 // The nginx module's counters, read back through "qelmor_metrics" as
 // Prometheus reads them: every decision under its class, result and reason,
-// each filter copy under its own series set, through reloads, and exact
-// when two workers take concurrent clients.
+// each filter copy under its own series set, through reloads, exact when
+// two workers take concurrent clients, and never falling from one scrape to
+// the next while they do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,19 @@
     return reading;
 }
 
+// The counts of `low` that are above their like in `high`, a line each, or
+// nothing. A count that `high` does not have is 0 there.
+std::string Above(const Counts& low, const Counts& high) {
+    std::string above;
+    for (const auto& [key, count] : low) {
+        const auto found = high.find(key);
+        const uint64_t limit = found == high.end() ? 0 : found->second;
+        if (count > limit)
+            above += key + ": " + std::to_string(count) + " above " + std::to_string(limit) + "\n";
+    }
+    return above;
+}
+
 // Named, so that requests for 127.0.0.1 reach the site rather than a server
 // a test adds before it.
 const std::string kMetricsLocation =
@@ -128,6 +142,13 @@
     std::string target;
     std::vector<std::string> headers;
     std::string counted;  // "class/result/reason"
+};
+
+// How far clients are with their requests, for a scrape made meanwhile: the
+// decisions counted are never fewer than `answered` nor more than `sent`.
+struct Progress {
+    std::atomic<uint64_t> sent = 0;      // raised before a request leaves
+    std::atomic<uint64_t> answered = 0;  // raised once its answer is here
 };
 
 // The Video site's requests on `port`, one decision each, through every
@@ -186,14 +207,17 @@
         return "http://127.0.0.1:" + std::to_string(host_->Port()) + target;
     }
 
-    // Sends `request` `times` times, each on a connection of its own.
-    void Send(const Request& request, int times) {
+    // Sends `request` `times` times, each on a connection of its own, and
+    // notes each in `progress` when there is one.
+    void Send(const Request& request, int times, Progress* progress = nullptr) {
         HttpClient client;
         std::vector<std::string> headers = request.headers;
         headers.push_back("Connection: close");
         for (int i = 0; i < times; ++i) {
+            if (progress) ++progress->sent;
             const HttpResponse response = client.Get(Url(request.target), headers);
             EXPECT_NE(response.status, 0) << request.name;
+            if (progress && response.status != 0) ++progress->answered;
         }
     }
 
@@ -208,6 +232,39 @@
     }
 
     Reading Read() { return ReadingFor(Scrape(), site_->Filter()); }
+
+    // Clients that send `request` over and over, all at once, until Finish()
+    // or the end of the scope; each sends it once at least.
+    class Load {
+      public:
+        Load(NginxMetrics& test, const Request& request, int clients) {
+            for (int i = 0; i < clients; ++i) {
+                clients_.emplace_back([this, &test, request] {
+                    do {
+                        test.Send(request, 1, &progress_);
+                    } while (!finish_);
+                });
+            }
+        }
+        ~Load() { Finish(); }
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+
+        uint64_t Sent() const { return progress_.sent; }
+        uint64_t Answered() const { return progress_.answered; }
+
+        void Finish() {
+            finish_ = true;
+            for (std::thread& client : clients_) {
+                if (client.joinable()) client.join();
+            }
+        }
+
+      private:
+        Progress progress_;
+        std::atomic<bool> finish_ = false;
+        std::vector<std::thread> clients_;
+    };
 
     std::unique_ptr<SiteFolder> site_;
     std::unique_ptr<NginxHost> host_;
@@ -375,6 +432,37 @@
     EXPECT_EQ(host_->Problems(), "");
 }
 
+// Scraped while clients are being counted, as Prometheus does: each scrape
+// has every decision answered before it, none that was not asked for, and no
+// count below the scrape before.
+TEST_F(NginxMetrics, ScrapesUnderLoadAreCurrentAndNeverFall) {
+    Start();
+    const std::vector<Request> requests = KnownRequests(host_->Port());
+    const Request& pass = requests[4];    // the clip with its token
+    const Request& refuse = requests[8];  // the database
+    constexpr int kClients = 3, kScrapes = 40;
+    Load passing(*this, pass, kClients);
+    Load refusing(*this, refuse, kClients);
+    Counts earlier;
+    for (int i = 0; i < kScrapes; ++i) {
+        SCOPED_TRACE("scrape " + std::to_string(i));
+        const Counts answered = {{pass.counted, passing.Answered()},
+                                 {refuse.counted, refusing.Answered()}};
+        const Reading reading = Read();
+        const Counts sent = {{pass.counted, passing.Sent()}, {refuse.counted, refusing.Sent()}};
+        EXPECT_EQ(Above(answered, reading.decisions), "") << "answered, but not counted";
+        EXPECT_EQ(Above(reading.decisions, sent), "") << "counted, but not sent";
+        EXPECT_EQ(Above(earlier, reading.decisions), "") << "a counter fell";
+        EXPECT_EQ(reading.registrations, (Counts{{"accepted", 1}}));
+        earlier = reading.decisions;
+    }
+    passing.Finish();
+    refusing.Finish();
+    EXPECT_EQ(Read().decisions,
+              (Counts{{pass.counted, passing.Sent()}, {refuse.counted, refusing.Sent()}}));
+    EXPECT_EQ(host_->Problems(), "");
+}
+
 // Each copy of the library its own series set, its path the filter label,
 // escaped as the text format has it.
 TEST_F(NginxMetrics, EachFilterCopyHasItsOwnSeries) {
